The stale-patch test for `patch --force` checks the status, the messages and that an output file exists, but not what that file contains. A forced run that imports no texture level would still pass. The test should confirm that a forced patch gives the edited file's content, including on a file that holds just part of the edits, so that a broken `--force` is caught.

The forced part of the stale-patch test runs `patch` with `--force` on `stale` and writes to `out`. It then checks the exit status, the summary line, the "forced: " prefix, that `stale` keeps its bytes, and that `out` exists. Nothing reads `out`. The summary line only says what the tool claims to have done, so wrong content in the output file goes unnoticed.

Comparing `out` with the edited file is necessary but not enough. `stale` is the edited file itself, so it already holds the new cells and the new texture levels. If `--force` merely wrote a copy of its input, the result would still equal the edited file. The test therefore also needs an input that is stale in some places and still lacks other changes. The `EditedFiles` constructor passes through exactly such a state: after `typeCells()` the two cells are new, while the "hud" and "fonts" textures are still those of `original`. I keep a copy of the file at that moment as `cellsOnly`.

Suppose a faulty `--force` prints the right messages but writes its input out unchanged. Under the present lines, the run on `stale` returns 0, prints "2 cells set, 2 texture levels imported (hud 1, fonts 1).", and leaves a file at `out`, so every check passes. Under the new lines, the run on `stale` still passes, because the copy equals the edited file. The run on `cellsOnly` fails, because `out` then lacks the changed level 1 of `radar_disc` and level 0 of `font1`. A working `--force` imports both levels and reaches the content of `edited`. If the fault is instead a damaged output file, the content comparison already fails on `stale`.

I considered giving the stale file third values that match neither `original` nor `edited`. That would also test overwriting, but it needs other cell values that the columns accept. It also means packing a different "fonts" dictionary first. The header says that the reserved bytes after a packed dictionary keep their content, so leftovers from that packing could make the images differ even though the patch is right. The intermediate copy avoids this, because its "fonts" dictionary has not been repacked since `original`. I compare the content after `zlibUncompress` rather than the packed bytes, since the content is what the forced patch has to get right.

Both inputs go through one loop with the same checks, and `SCOPED_TRACE` names the input when one fails. Each input must keep its own bytes, so I read them just before the forced run. I remove `out` at the end of each pass; otherwise the file from the first pass could satisfy the existence check in the second. That existence check becomes an assertion, because the comparison after it reads the file. The expected summary is the same for both inputs, since cells that already hold the new value are counted as set for `stale` too. The "forced: " prefix should also hold for `cellsOnly`, because its cells no longer match what the patch expects.

@@ -23,10 +23,13 @@
 // in the editor, a hud texture and a fonts texture (packed) imported from TM2
 // files changed by hand.
 struct EditedFiles {
-    // dir is declared first, so it exists when original and edited form their paths from it.
+    // dir is declared first, so it exists when the files below form their paths from it.
     TempDir dir;
     std::string original = (dir / "original.dtz").string();
     std::string edited = (dir / "edited.dtz").string();
+    // edited as it was between the two kinds of change: the cells are new, the textures still
+    // those of original.
+    std::string cellsOnly = (dir / "cells_only.dtz").string();
 
     // edited starts as a copy of original. Two cells and two texture levels are then changed,
     // which is the count the diff in patch() expects.
@@ -35,6 +38,7 @@
         writeFile(original, makeGameDtz(mode));
         fs::copy_file(original, edited);
         typeCells();
+        fs::copy_file(edited, cellsOnly);
         changeTexture("hud", "radar_disc", "1");
         changeTexture("fonts", "font1", "0");
     }
@@ -180,13 +184,22 @@
     EXPECT_FALSE(fs::exists(out));
 
     // With --force the patch is applied into the copy and reported with a "forced: " prefix on
-    // standard error. The stale file itself is left unchanged.
-    run = runCli({"patch", stale, patch, "-o", out, "--force"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "2 cells set, 2 texture levels imported (hud 1, fonts 1).\n");
-    EXPECT_EQ(run.err.substr(0, 8), "forced: ");
-    EXPECT_EQ(readFile(stale), before);
-    EXPECT_TRUE(fs::exists(out));
+    // standard error. The patched file itself is left unchanged. stale, the edited file, already
+    // holds every new value, so a plain copy of it would look right; cellsOnly still lacks the
+    // texture levels, so there the patch has to write them.
+    for (const auto& target : {stale, files.cellsOnly}) {
+        SCOPED_TRACE(target);
+        const auto targetBefore = readFile(target);
+        run = runCli({"patch", target, patch, "-o", out, "--force"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "2 cells set, 2 texture levels imported (hud 1, fonts 1).\n");
+        EXPECT_EQ(run.err.substr(0, 8), "forced: ");
+        EXPECT_EQ(readFile(target), targetBefore);
+        ASSERT_TRUE(fs::exists(out));
+        EXPECT_EQ(zlibUncompress(readFile(out)), zlibUncompress(readFile(files.edited)));
+        // The next run has to write its own file.
+        fs::remove(out);
+    }
 }
 
 TEST(CliPatch, UnreadablePatchesAndWrongUsage)
